The suggestion cycle tests stop short of several things the editor depends on. The one provider they run never answers, so nothing checks that a provider's text reaches the editor, or that a user can step between its alternatives. Nothing covers typing over a shown suggestion, pressing Tab while another window is in front, or cancelling a request, whether it is still in its debounce or already with a provider. Please add tests for these cases, with exact texts and positions where they matter. The provider time-limit test must keep its present checks, and none of the tests should depend on how fast a provider starts.

The provider test I start from sets its command to `exec sleep 30` with a limit of 2s, and its purpose is the deadline at `t0 + 2400ms`. That is a good test of the time limit, but the command never prints anything. The path on which a provider finishes and its text is put into the editor is therefore not exercised by it. For anyone who configures a provider, that path is the one that matters most.

The other gaps are of the same kind: a step of the cycle that the class offers and the tests leave alone. `Edited` takes the characters typed, so that the rest of a suggestion can stay shown while the user types into it. `Cancel` promises that nothing stays pending. `TakeRefused` reports a key the library refused because the suggestion stands in another window. I know these promises from the class's declarations, and I want each one pinned by a test.

I do not touch the cycle itself. I have no evidence that any of these steps misbehaves, so the work is coverage only. Every expectation has to hold for the program as it stands. That makes me careful about status line messages: I assert no message text in the new tests, because I would only be guessing at the wording for a provider's answer or a cancelled request.

The provider tests need the same opening: ignore SIGPIPE, set the command and the limit, start the cycle, report an edit at `t0` and tick at `t0 + 400ms`. Copying those lines into two more tests would bury what each test is about, so I put them in a fixture helper, `Asked`. The time-limit test then opens with `Asked("exec sleep 30")`, which uses the same 2s limit and the same two calls. Its deadline is still `t0 + 2400ms`, and its later checks stay as they are.

`Asked` deliberately does not check `Waiting()`. A provider that only prints a few bytes could conceivably finish before the first look at it, and a check in the helper would then depend on process scheduling. For `exec sleep 30` there is no such doubt, so the time-limit test keeps its own `ASSERT_TRUE(c.Waiting())`, and the test that cancels a running provider makes the same assertion.

A provider that answers is a real process, so its end cannot come from the clock the tests hold. I considered sleeping for a fixed time and ticking once, but that is either slow or flaky. Instead `AwaitAnswer` does what an event loop does: it asks `Watch` for the descriptors, calls `poll` on them and ticks, for as long as the cycle is waiting. The 20 ms passed to `poll` covers a system on which the end of the process cannot be waited on through a descriptor.

There are two clocks in that loop, and they must not be confused. Every tick passes `t0 + 500ms`, which is well before the limit at `t0 + 2400ms`, so a slow machine cannot turn an answer into a timeout. The real clock is used only for the ten-second bound, which stops a broken run from hanging the whole test program. If that bound is reached, the check on `Waiting()` after the loop fails with its own message.

For the answer I choose the command `printf 'DDO\000DIF'`. The provider interface separates alternatives with a NUL byte, and the three octal digits leave no doubt about where the escape ends. The order matters too: the built-in source completes this text with `DIF`, as the fixture's own check on `ENDIF` shows. Putting `DDO` first means that `ENDDO` in the editor can only have come from the provider, whereas `DIF` alone would pass even if the command were ignored.

With that command the first text expected is `"IF llReady\n  ENDDO"`, and `Which()` gives `1/2`. After `Alternate(1)` the text is `"IF llReady\n  ENDIF"` with `2/2`, and `Alternate(-1)` brings back the first pair. Comparing the whole text each time also shows that one alternative replaces the other: a leftover would show up as something like `ENDDODIF`. I do not step past either end, because whether the steps wrap around is not something I can state with certainty.

Typing into the suggestion is best shown with positions. The shown `DIF` stands over the range 15 to 18. Typing `D` replaces the selected text, so the editor holds `"IF llReady\n  END"`, which is 16 bytes. Once `Edited` is told about the `D`, the text must be `ENDIF` again, with the suggestion starting at 16 and still ending at 18. Asserting the intermediate text makes a failure easy to place, since it separates the editor's part from the cycle's.

The same test then types `X`, which the rest of the suggestion does not hold next. The selected `IF` is replaced, the text becomes `"IF llReady\n  ENDX"`, and the cycle must no longer report anything shown. Without this second half, an implementation that showed the rest after any typed character would pass. I check that state straight after the edit and leave the next debounce alone, because the debounce test already covers how an edit sets a deadline.

The window test opens a second editor in front while the suggestion stands in the first. The cycle must then distinguish `Shown()`, which stays true, from `ShownHere()`, which becomes false, and the keys hint must be empty. A Tab pressed there is refused: `TakeRefused()` gives `TAB` once and then an empty string, and the suggestion's text is untouched. Bringing the first window back makes `ShownHere()` true again. I stop there and do not press Tab a second time, because how the library treats a key that is still held from before is a separate question.

Cancelling has two cases, since a request can be in its debounce or already with a provider. In the first, `Edited(t0)` followed by `Cancel()` must leave `NextDeadline()` at `kNever`, and a tick at `t0 + 400ms`, the moment the request would have been due, must show nothing. In the second, the provider is still sleeping: after `Cancel()` the cycle must not be waiting, must have no deadline, and must add no descriptors in `Watch`. The last check matters because a descriptor left behind would probably keep an editor's loop waking up for an answer nobody wants.

The comment at the top of the file says which behaviour is pinned and that the test holds the clock. With these tests it would be incomplete on the first point and slightly wrong on the second, so I extend it to name typing, providers and cancelling, and to say that real time passes only for a provider that answers. The headers for `poll`, for `std::int32_t` and for `std::vector` are also included directly, since the file now uses the first two and already uses the third without naming its header.

@@ -1,11 +1,15 @@
 // The suggestion cycle on the built library through the simulated host, on a
 // clock the test holds: what is due when, that nothing is pending while a
-// suggestion is shown, and that keys and cursor moves are acted on as they
-// come.
+// suggestion is shown, that keys, typing and cursor moves are acted on as
+// they come, and what a provider's answer or a cancelled request leaves. Only
+// a provider that answers is waited for in real time.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <poll.h>
+#include <vector>
 
 #include "suggestion_cycle.h"
 
@@ -56,6 +60,34 @@
         return c;
     }
 
+    // A cycle whose debounce has ended at t0 + 400 ms and started `provider`,
+    // with a time limit of two seconds.
+    SuggestionCycle &Asked(const char *provider)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        CycleOptions options;
+        options.provider = provider;
+        options.timeout = 2s;
+        SuggestionCycle &c = Started(options);
+        c.Edited(t0);
+        c.Tick(t0 + 400ms);
+        return c;
+    }
+
+    // Waits in real time for the provider to end, as an event loop does; the
+    // cycle's clock stands at t0 + 500 ms, within the time limit.
+    void AwaitAnswer(SuggestionCycle &c)
+    {
+        const Clock::time_point giveUp = Clock::now() + 10s;
+        while (c.Waiting() && Clock::now() < giveUp) {
+            std::vector<pollfd> fds;
+            c.Watch(&fds);
+            ::poll(fds.data(), fds.size(), 20);
+            c.Tick(t0 + 500ms);
+        }
+        EXPECT_FALSE(c.Waiting()) << "the provider never ended";
+    }
+
     std::unique_ptr<hostsim::Host> hostOwned;
     hostsim::Editor *editor = nullptr;
     std::unique_ptr<SuggestionCycle> cycle;
@@ -84,6 +116,17 @@
     std::vector<pollfd> fds;
     c.Watch(&fds);
     EXPECT_TRUE(fds.empty());
+}
+
+TEST_F(CycleTest, ARequestCancelledInItsDebounceIsNotMade)
+{
+    SuggestionCycle &c = Started();
+    c.Edited(t0);
+    c.Cancel();
+    EXPECT_EQ(c.NextDeadline(), kNever);
+    c.Tick(t0 + 400ms);
+    EXPECT_FALSE(c.Shown());
+    EXPECT_EQ(editor->text, "IF llReady\n  EN");
 }
 
 struct KeyCase {
@@ -128,6 +171,25 @@
     EXPECT_EQ(c.Message(), "Suggestion accepted");
 }
 
+TEST_F(CycleTest, ATabInAnotherWindowIsRefused)
+{
+    SuggestionCycle &c = Shown();
+    const std::int32_t window = hostOwned->Front();
+    EXPECT_EQ(c.ShownWindow(), window);
+    EXPECT_TRUE(c.ShownHere());
+    hostOwned->OpenEditor("other\n");
+    EXPECT_FALSE(c.ShownHere());
+    EXPECT_EQ(c.KeysHint(), "");
+    hostOwned->PressKey(kVkTab);
+    c.Trapped();
+    EXPECT_TRUE(c.Shown());
+    EXPECT_EQ(c.TakeRefused(), "TAB");
+    EXPECT_EQ(c.TakeRefused(), "") << "a refusal is told once";
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDIF");
+    hostOwned->BringToFront(window);
+    EXPECT_TRUE(c.ShownHere());
+}
+
 TEST_F(CycleTest, AMoveOutOfTheSuggestionIsCheckedAtOnce)
 {
     SuggestionCycle &c = Shown();
@@ -141,15 +203,28 @@
     EXPECT_EQ(editor->text, "IF llReady\n  ENDIF");
 }
 
+TEST_F(CycleTest, TypingWhatTheSuggestionSaysKeepsTheRestShown)
+{
+    SuggestionCycle &c = Shown();
+    EXPECT_EQ(c.ShownStart(), 15);
+    EXPECT_EQ(c.ShownEnd(), 18);
+    editor->TypeText("D"); // replaces the suggestion, which is selected
+    ASSERT_EQ(editor->text, "IF llReady\n  END");
+    c.Edited(t0 + 1s, "D");
+    ASSERT_TRUE(c.Shown());
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDIF");
+    EXPECT_EQ(c.ShownStart(), 16);
+    EXPECT_EQ(c.ShownEnd(), 18);
+    // Anything else typed ends it.
+    editor->TypeText("X");
+    c.Edited(t0 + 2s, "X");
+    EXPECT_FALSE(c.Shown());
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDX");
+}
+
 TEST_F(CycleTest, TheProvidersTimeLimitIsADeadline)
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    CycleOptions options;
-    options.provider = "exec sleep 30";
-    options.timeout = 2s;
-    SuggestionCycle &c = Started(options);
-    c.Edited(t0);
-    c.Tick(t0 + 400ms);
+    SuggestionCycle &c = Asked("exec sleep 30");
     ASSERT_TRUE(c.Waiting());
     EXPECT_EQ(c.NextDeadline(), t0 + 2400ms);
     std::vector<pollfd> fds;
@@ -163,4 +238,32 @@
     EXPECT_EQ(c.NextDeadline(), kNever);
 }
 
+TEST_F(CycleTest, TheProvidersAlternativesTakeEachOthersPlace)
+{
+    // The built-in source would say "DIF": "DDO" first is the provider's.
+    SuggestionCycle &c = Asked("printf 'DDO\\000DIF'");
+    AwaitAnswer(c);
+    ASSERT_TRUE(c.Shown());
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDDO");
+    EXPECT_EQ(c.Which(), "1/2");
+    c.Alternate(1);
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDIF");
+    EXPECT_EQ(c.Which(), "2/2");
+    c.Alternate(-1);
+    EXPECT_EQ(editor->text, "IF llReady\n  ENDDO");
+    EXPECT_EQ(c.Which(), "1/2");
+}
+
+TEST_F(CycleTest, CancellingLeavesNoProviderToWaitOn)
+{
+    SuggestionCycle &c = Asked("exec sleep 30");
+    ASSERT_TRUE(c.Waiting());
+    c.Cancel();
+    EXPECT_FALSE(c.Waiting());
+    EXPECT_EQ(c.NextDeadline(), kNever);
+    std::vector<pollfd> fds;
+    c.Watch(&fds);
+    EXPECT_TRUE(fds.empty());
+}
+
 } // namespace
